The action screenshots miss the warnings that a person sees before a kept copy or the last copy of a file goes. There is no picture of the move options sheet when links found in the search lead to some of the chosen items. There is also none of the question about a copy that links lead to, or of the question about the last member of a group. Text that is cut off or badly wrapped there would go unnoticed. Please add a picture of each, with the last-member question naming the item's folder. The existing pictures should stay as they are.

The screenshots exist so that someone can look at the windows of the actions and see whether the texts fit. The cases most worth looking at are the ones where a person decides whether a copy may go, and three of those have no picture. The message boxes at the end cover the shared-volume question, but neither of the two questions that concern a single item.

The options sheet has the same gap for a different reason. QVSVMovePanelDelegate declares linkTargetsWithFlagOption, which returns 0 unless a delegate overrides it, and movePanelShot can choose only between ShotDelegate and OneItemDelegate. OneItemDelegate does not override it in the lines I am changing, and the flag that selects it speaks only of one item or several. A sheet whose items are the targets of links therefore has no way in.

For the sheet I derive a small LinkTargetsDelegate from ShotDelegate. It inherits the count and the size, so the new picture differs from the ordinary Trash one only in what the links add. A separate delegate with its own figures would also work, but then two things would change between the pictures and they would be harder to compare. The override returns 1 for option 2 and 5 for any other option. Those numbers stay below the 3 and 128 items that ShotDelegate counts for the same options, so the sheet never claims more link targets than items.

The parameter of movePanelShot has to change as well. A second bool beside oneItem would allow both to be true, which means nothing here, and a call such as movePanelShot(true, false, true) is hard to read. I use an enum class, ShotItems, with Several as the default. The plain calls with only isTrash then keep their meaning, and the single-item shot names what it asks for. The function is local to this file, so its signature concerns no one else.

With three delegates the conditional expression no longer fits, because it would need nesting on top of the cast. A pointer that starts at severalItems and is redirected for One or LinkTargets needs no cast, since each derived address converts to the base pointer on assignment. The comment about the cast goes away with the cast. showPanelWithDict then takes the pointer itself instead of the address of a reference. The delegates stay static for the reason already written there: the panel keeps the address and outlives the call.

Two inputs show the effect. Today movePanelShot(true, true) binds the reference to one; afterwards movePanelShot(true, ShotItems::One) sets the pointer to the same kind of static object, so the sheet receives the same answers. For the new case, movePanelShot(true, ShotItems::LinkTargets) passes linkTargets, and a call of linkTargetsWithFlagOption(0) on it gives 5. With either delegate available today, the closest the present code gets is the base answer of 0, so no warning about links can be expected on the sheet.

The two questions are simpler, because QVSVMoveAlerts makes both boxes without showing them, just as it does for the shared-volume question. For the link question I pass a count of 2, which should bring out the plural wording. For the last-member question I pass group 12 and a path. The header declares securityQuestionBox twice, and a call with three arguments would be ambiguous, because the longer form has a default for its path. Passing the path settles the overload, and it also gives the more demanding layout, since the box then names the folder too.

That path should be a long one, and OneItemDelegate already has a suitable one in its two literals. I move the name and the folder into kItemName and kItemFolder and use them in the delegate and in the last-member box, and the name alone in the link box. The delegate still yields "beach copy.jpg" and the same full path, because the folder keeps its trailing slash and the name is appended as before. Copying the literals would let the sheet and the questions drift apart.

The comment that introduces the helpers speaks of three options shots, two delegates and two message boxes, and all three numbers become wrong. I word it without counts, so that the next shot does not make it false again. I also set it apart from ShotDelegate with a blank line, since it describes the whole group of helpers rather than that one class.

There is no assertion to write, because the pictures are the check. What they should pin down is that the sheet says that links lead to some of the items, that the link question reads correctly for two links, and that the long folder path in the last-member question wraps instead of being cut off. If the names of the shots are also kept in a list or with reference pictures elsewhere, the three new names probably have to be taken in there, and that still has to be checked.

@@ -17,10 +17,16 @@
 namespace {
 
 // Sets up each window of the actions with made-up figures or files and hands it over as a widget
-// for its picture. The three options shots share movePanelShot, which picks one of two delegates
-// to supply the count, the size and, for a single item, its name and path. The progress sheet gets
-// its figures directly, while the Restore window needs real Trash jobs to be run first. The two
-// message boxes come ready from QVSVMoveAlerts.
+// for its picture. The options shots share movePanelShot, which picks the delegate that supplies the
+// count, the size and whatever else the shot is about. The progress sheet gets its figures directly,
+// while the Restore window needs real Trash jobs to be run first. The message boxes come ready from
+// QVSVMoveAlerts.
+
+// The item of the shots that name one; its long folder shows how the windows fit a path.
+const QString kItemName = QStringLiteral("beach copy.jpg");
+const QString kItemFolder =
+    QStringLiteral("/home/sam/Pictures/2019/Summer holidays by the sea/Imported from the old camera/");
+
 class ShotDelegate : public QVSVMovePanelDelegate {
 public:
     // Adds to count and does not set it, so the caller's starting value matters. Option 2 stands
@@ -50,21 +56,34 @@
         // Leaves name and path untouched; the return value alone says whether they were filled.
         if (option == 2)
             return false;
-        *name = QStringLiteral("beach copy.jpg");
-        *path = QStringLiteral("/home/sam/Pictures/2019/Summer holidays by the sea/Imported from the old camera/") + *name;
+        *name = kItemName;
+        *path = kItemFolder + kItemName;
         return true;
     }
 };
 
-std::unique_ptr<QWidget> movePanelShot(bool isTrash, bool oneItem = false)
+// The items of ShotDelegate, some of which links found in the search lead to.
+class LinkTargetsDelegate : public ShotDelegate {
+public:
+    // Stays below the counts of ShotDelegate: 1 of the 3 items of option 2, 5 of the 128 of any other.
+    int linkTargetsWithFlagOption(int option) override { return option == 2 ? 1 : 5; }
+};
+
+// Which items the options sheet is shown for.
+enum class ShotItems { Several, One, LinkTargets };
+
+std::unique_ptr<QWidget> movePanelShot(bool isTrash, ShotItems items = ShotItems::Several)
 {
     // Static because the panel gets the delegate's address and is not deleted here: a local one
     // would be gone while the panel still exists.
     static ShotDelegate severalItems;
     static OneItemDelegate one;
-    // The cast gives both branches the base type; the two delegates are unrelated classes, and the
-    // choice between them would not compile without it.
-    QVSVMovePanelDelegate& delegate = oneItem ? static_cast<QVSVMovePanelDelegate&>(one) : severalItems;
+    static LinkTargetsDelegate linkTargets;
+    QVSVMovePanelDelegate* delegate = &severalItems;
+    if (items == ShotItems::One)
+        delegate = &one;
+    else if (items == ShotItems::LinkTargets)
+        delegate = &linkTargets;
     auto* panel = new QVSVMovePanel;  // lives as long as the program
     panel->showPanelWithDict({{QStringLiteral("isTrash"), isTrash},
                               {QStringLiteral("delegate"), QStringLiteral("shot")},
@@ -72,7 +91,7 @@
                               {QStringLiteral("flagColumnIsInstalled"), true},
                               {QStringLiteral("info"), isTrash ? QStringLiteral("Move the selected items to the Trash")
                                                                : QStringLiteral("Move the selected items to a folder")}},
-                             &delegate);
+                             delegate);
     panel->panel()->hide();
     return std::unique_ptr<QWidget>(panel->panel());
 }
@@ -86,7 +105,12 @@
 
 SORVANE_SCREENSHOT("actions_move_options_trash_one_item")
 {
-    return movePanelShot(true, true);
+    return movePanelShot(true, ShotItems::One);
+}
+
+SORVANE_SCREENSHOT("actions_move_options_trash_link_targets")
+{
+    return movePanelShot(true, ShotItems::LinkTargets);
 }
 
 SORVANE_SCREENSHOT("actions_move_options_move")
@@ -163,3 +187,15 @@
 {
     return QVSVMoveAlerts::sharedQuestionBox(nullptr);
 }
+
+SORVANE_SCREENSHOT("actions_last_member_question")
+{
+    // Given the path, the box names the item's folder too, which is its longest form.
+    return QVSVMoveAlerts::securityQuestionBox(kItemName, 12, nullptr, kItemFolder + kItemName);
+}
+
+SORVANE_SCREENSHOT("actions_link_target_question")
+{
+    // Two links lead to the item.
+    return QVSVMoveAlerts::linkTargetQuestionBox(kItemName, 2, nullptr);
+}
